The match detail page shows everything known about a posting: its facts, the gate checks, the score and its parts, what fits and what does not. None of it can be taken out of the app in one go. The two page commands only open the posting or score it, so anyone who wants to send a match to a friend or keep it in their notes has to retype it.

Please add a "Copy Details" command to the page's context menu. It should put the posting on screen on the clipboard as readable plain text, including its web link, and also work for unscored postings.

The page has two commands today, `open_` and `score_`. Their handlers both start from `shown()`, and one hands an address to the browser while the other starts a scoring. Neither gives the user the content of the page. The blocks are separate widgets, each with its own label, so even if single labels could be selected, a user would have to gather the title, the gate results, the four bars and the two lists piece by piece.

The snapshot behind the page already holds all of this as plain strings and numbers. What is missing is one function that turns a `MatchDetailSnapshot` into text and one command that puts this text on the clipboard. The function needs no widgets, so I make `detailsText` a free function in the unnamed namespace. The header stays as it is, and the function can call the texts in `MatchDetailRules` that the page uses too.

I considered walking the widgets of the page and collecting their label texts. That would tie the result to the layout, and the bars and the score ring draw their values instead of holding them in a label, or at least probably do. Reading the snapshot is simpler. It also follows the rule that the existing commands keep: they act on `shown()`, the posting on screen, and not on a newer read whose page is still being built. The copied text therefore describes the posting that the user is looking at.

The command could be a third toolbar button, but the detail column may be as narrow as 360 pixels, and "Open Posting" and "Score" already share that width. A third button could push the column's minimum width up. A `QAction` on `scroll_` with `Qt::ActionsContextMenu` takes no room. The scroll area is what holds the page, so the menu belongs to the page and not to the placeholder, and no enabled state has to be kept up to date. The handler still tests `shown()`, as its two neighbours do.

A right click usually lands on a label or a card and not on the scroll area itself. Qt passes a context menu event up to the parent when a widget ignores it, and a plain `QLabel` without selectable text does ignore it. The labels here are probably of that kind, but it is worth trying the click on a heading, on a list item and on empty space. I leave out a Ctrl+C shortcut, because it could become ambiguous with a copy command elsewhere in the window, and that has to be checked first.

For the order of the text I loop over `MatchDetailRules::sections`, the same list that `makePage` loops over. A vetoed posting then names the veto before the checks, and a posting without gaps gets no empty gaps heading. The score is dereferenced only in the cases that need one, which is the same reliance on `sections` that `makePage` already has. The `switch` has no default, so a compiler that warns about unhandled enum values will point here when a new section appears.

Some words would otherwise exist twice. "What fits", "What does not" and "Not scored yet" are literals in the page code, and the names of the four bars are literals in `breakdown`. If the copy had its own set, rewording one would leave the other behind. I move the three headings into constants and the bars into `fitParts`, which returns name and points in page order. `breakdown` then loops over `fitParts`. For a technical score of 80 the present line makes a `FitBar` with "Technical skills" and 80, and the loop makes the same bar first, followed by "Experience", "Behavioral fit" and "Career alignment" as now.

Take a scored posting titled "Backend Engineer" with an overall score of 72, a technical score of 80, a location verdict of "PASS" and one strength, "Knows Qt". Today no command on the page puts any of this on the clipboard. With the new command the text starts with the title, the company and the header facts joined by " | ". Further down it has "Location check: Pass", "Score: 72 / 100", "Technical skills: 80", and then "What fits" with "- Knows Qt" below it. The line with the weighting, the engine and the scoring time follows the four parts, so a reader can tell how old the score is.

For an unscored posting the text holds the heading facts and "Not scored yet". The page adds a sentence there from `notScoredText`, and I leave that sentence out on purpose: it speaks to the user of the app, and it means little to somebody who receives the text in a message. A posting with a guard flag carries the guard title and its summary, because a recipient should get that warning together with the link.

The link goes in only when `postingURL` accepts the address, which is the same test that Open Posting applies before it calls the browser. An address such as "ftp://host/job" is left out, while an http or https address appears as stored. An empty company is skipped as well, so there is no blank line under the title, and the line of facts is skipped when there are no chips.

The language note needs a small decision. The veto notice and the gate line can both show it on the page, which suits two separate cards but reads as a mistake in a short text. I write it once, in brackets after the language verdict. For the verdict "FAIL" with the note "German C1" the line becomes "Language check: Fail (German C1)", and without a note it ends after the verdict word.

A test can find the action by its object name, trigger it with a page on screen, and compare the clipboard with the expected text. It should cover a vetoed posting with a language note, an unscored posting, and one whose address `postingURL` refuses. It should also pin that triggering the action without a page leaves the clipboard alone, and that the four bars keep their names and order.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -73,6 +76,73 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// Headings shared by the page and its copied text, so that both use the same words.
+constexpr const char* strengthsTitle = "What fits";
+constexpr const char* gapsTitle = "What does not";
+constexpr const char* notScoredTitle = "Not scored yet";
+
+// One weighted part of a score, as its bar names it.
+struct FitPart {
+  const char* name;
+  std::int64_t points;
+};
+
+// In page order.
+std::vector<FitPart> fitParts(const ScoreSnapshot& score) {
+  return {{"Technical skills", score.technical},
+          {"Experience", score.experience},
+          {"Behavioral fit", score.behavioral},
+          {"Career alignment", score.career}};
+}
+
+std::string listText(const char* title, const std::vector<std::string>& items) {
+  std::string text = std::string(title) + "\n";
+  for (const auto& item : items) text += "- " + item + "\n";
+  return text;
+}
+
+// The posting as plain text for the clipboard: its heading facts, then the page's sections in
+// page order with a blank line before each. The link is there only when Open Posting would take it.
+std::string detailsText(const MatchDetailSnapshot& snapshot) {
+  using MatchDetailRules::Section;
+  std::string text = snapshot.title + "\n";
+  if (!snapshot.company.empty()) text += snapshot.company + "\n";
+  std::string facts;
+  for (const auto& chip : MatchDetailRules::headerChips(snapshot)) facts += (facts.empty() ? "" : " | ") + chip.text;
+  if (!facts.empty()) text += facts + "\n";
+  if (MatchDetailRules::postingURL(snapshot.url)) text += snapshot.url + "\n";
+  const auto& score = snapshot.score;
+  for (auto section : MatchDetailRules::sections(snapshot)) {
+    text += "\n";
+    switch (section) {
+      case Section::vetoNotice:
+        text += std::string(MatchDetailRules::vetoTitle) + "\n" + MatchDetailRules::vetoReason(*score) + "\n";
+        break;
+      case Section::gates:
+        text += "Location check: " + MatchDetailRules::verdictWord(score->locationVerdict) + "\n";
+        text += "Language check: " + MatchDetailRules::verdictWord(score->languageGate);
+        // The page can show the note in the veto notice too; here it is written once.
+        if (!score->languageNote.empty()) text += " (" + score->languageNote + ")";
+        text += "\n";
+        break;
+      case Section::breakdown:
+        text += "Score: " + MatchDetailRules::overallText(score->overall) + "\n";
+        for (const auto& part : fitParts(*score)) {
+          text += std::string(part.name) + ": " + std::to_string(part.points) + "\n";
+        }
+        text += MatchDetailRules::breakdownCaption(*score) + "\n";
+        break;
+      case Section::strengths: text += listText(strengthsTitle, score->strengths); break;
+      case Section::gaps: text += listText(gapsTitle, score->gaps); break;
+      case Section::notScored: text += std::string(notScoredTitle) + "\n"; break;
+      case Section::guardNotice:
+        text += std::string(MatchDetailRules::guardTitle) + "\n" + snapshot.guardSummary + "\n";
+        break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -301,6 +371,14 @@
   connect(score_, &QPushButton::clicked, this, [this] {
     if (shown()) rescore(*shown());
   });
+  // In the page's context menu and not in the toolbar, which has little room in a narrow column.
+  auto* copy = new QAction("Copy Details", scroll_);
+  copy->setObjectName("copy-details");
+  connect(copy, &QAction::triggered, this, [this] {
+    if (shown()) QGuiApplication::clipboard()->setText(q(detailsText(*shown())));
+  });
+  scroll_->addAction(copy);
+  scroll_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // A zero timer, not a posted call, between the steps of a build: it fires once the events
   // pending are served, where posted calls run back to back ahead of the loop's timers.
@@ -612,10 +690,10 @@
       case MatchDetailRules::Section::gates: column->addWidget(gates(*score)); break;
       case MatchDetailRules::Section::breakdown: column->addWidget(breakdown(*score)); break;
       case MatchDetailRules::Section::strengths:
-        column->addWidget(checks("What fits", score->strengths, "checkmark", Brand::green));
+        column->addWidget(checks(strengthsTitle, score->strengths, "checkmark", Brand::green));
         break;
       case MatchDetailRules::Section::gaps:
-        column->addWidget(checks("What does not", score->gaps, "minus", Brand::amber));
+        column->addWidget(checks(gapsTitle, score->gaps, "minus", Brand::amber));
         break;
       case MatchDetailRules::Section::notScored: column->addWidget(notScored(value)); break;
       case MatchDetailRules::Section::guardNotice: column->addWidget(guardNotice(value)); break;
@@ -730,10 +808,9 @@
   QFont digits = Theme::font(TextStyle::callout);
   top->addWidget(new ToneLabel(q(MatchDetailRules::overallText(score.overall)), digits, Brand::muted, card));
   layout->addLayout(top);
-  layout->addWidget(new FitBar("Technical skills", static_cast<int>(score.technical), card));
-  layout->addWidget(new FitBar("Experience", static_cast<int>(score.experience), card));
-  layout->addWidget(new FitBar("Behavioral fit", static_cast<int>(score.behavioral), card));
-  layout->addWidget(new FitBar("Career alignment", static_cast<int>(score.career), card));
+  for (const auto& part : fitParts(score)) {
+    layout->addWidget(new FitBar(part.name, static_cast<int>(part.points), card));
+  }
   layout->addWidget(wrapping(new ToneLabel(q(MatchDetailRules::breakdownCaption(score)), TextStyle::caption, Brand::muted, card)));
   return card;
 }
@@ -764,7 +841,7 @@
   card->setObjectName("not-scored");
   auto* layout = card->contentLayout();
   layout->setSpacing(8);
-  layout->addWidget(new ToneLabel("Not scored yet", TextStyle::headline, Brand::fg, card));
+  layout->addWidget(new ToneLabel(notScoredTitle, TextStyle::headline, Brand::fg, card));
   layout->addWidget(wrapping(new ToneLabel(q(MatchDetailRules::notScoredText(snapshot)), TextStyle::callout, Brand::muted, card)));
   return card;
 }
